The render-limit tests check refusals only for colour frames and for a renderer with 3 x 3 views. No budget refusal is tested for a grey frame, and no refusal or memory estimate is tested for another number of views per side, although both change what a frame needs. A mistake in the border width, in the view count or in the handling of grey frames could pass unnoticed. Please let the fixture cover grey frames and other view counts, and pin the estimates, the budget boundary and the scaled-copy limit for them. The existing checks must stay.

The fixture builds its renderer in SetUp with a literal 3 as the number of views per side, and its refusal helper passes a literal true for the colour argument of checkRenderLimits. Each test that goes through the helper therefore asks about one combination: a colour frame with N = 3. The production function takes both as inputs, and frameMemoryEstimate depends on both, so the tests leave two of the inputs that matter fixed.

The gap matters because N enters the estimate in two ways. The renderer's centerView.x is N / 2, which pads the frame on every side, and the views are counted N x N for each of four grids. With N = 3 alone, a border computed as (N - 1) / 2 gives the same 1 pixel as N / 2, so that slip would not show. Colour enters as the factor three on the copies and the views, and as a different factor on whole scale levels.

I want the fixture to offer these choices without disturbing the tests that rely on its defaults. SetUp keeps building the N = 3 renderer, but through a function, setUpViews, that a test may call again with another N. That function also sets the small viewSize, lensMask and candidatePatchSizes, so a rebuilt renderer has the same easy numbers. The refusal helper gets a trailing colour parameter that defaults to true, so the present calls keep their meaning.

I considered assigning viewNum directly on the existing renderer, as the fixture does with viewSize. That would leave centerView at the value derived from N = 3, and the estimate would mix two view counts. Building a new renderer through makeRenderer lets the constructor derive the border from N, which is the relation the tests should exercise. It also resets buildAllScaleLevels to its default, so one loop pass cannot leak the option into the next.

For the estimates I take N = 1, 4 and 5 on the 8 x 4 frame. N = 1 has no border, which is the smallest case the constructor accepts. N = 4 and N = 5 both pad the frame to 12 x 8, so their copies and levels are identical and only the views differ. The even count also separates N / 2 from (N - 1) / 2. A short table above the test gives the parts of each sum, so a reader can check the expected numbers without running anything.

Taking N = 5 in colour with windows on demand as an example, the four copies take 4 x 96 x 3 = 1152 bytes and the level tables 113 x 8 = 904. The views take 200 x 25 x 4 x 3 = 60000 and the maps 1200, which makes 63256. For grey the copies fall to 384 and the views to 20000, and the total is 22488. The level sides truncate as the header describes: 12 x 8 scaled by 1.2 is 14 x 9, not 14.4 x 9.6.

The budget test needs both sides of each boundary. A grey frame with N = 3 is estimated at 9368 bytes. With the present helper, a budget of 9368 is refused, because the helper asks about a colour frame, whose estimate is 24248. With colour passed as false, 9368 must be accepted and 9367 refused. For N = 5 in colour the same pair is 63256 and 63255, which shows that the comparison uses the estimate of the renderer at hand.

For those refusals I match only the part of the message that names ViewNum and the frame size. The existing check already pins the whole text, including the GiB figures, and repeating it would make a change of wording break several tests for one reason. The fragment still has a purpose: with N = 5 it must say ViewNum 5, so a message that reported a fixed or stale count would fail. An accepted frame gives an empty string, in which the fragment cannot be found, so these checks also fail when no refusal happens.

The scaled-copy check uses a frame width of 2^30 - 2, which reaches 2^30 only with a border of 1. For N = 1, 3 and 5 I subtract twice the border from 2^30, so the padded width is always 2^30 and level 0, which scales by 2, gives 2^31. N = 3 in colour is then exactly the present case. I do not assert that a slightly smaller frame avoids this message: level sides are computed in single precision, where 2^30 - 2 rounds up to 2^30, and such a frame would probably exceed the memory budget anyway.

These checks only compute sizes; as the limits are meant to be tested before any frame is allocated, the huge widths should cost no image memory here. The small renderers are cheap to rebuild in a loop. Since a failure inside a loop is hard to place, each pass adds a trace with its N, and the scaled-copy loop names the colour as well. Nothing outside the tests has to change, and the expected values follow from the documented formula and the behaviour already pinned.

@@ -13,21 +13,25 @@
 namespace {
 
 // The grid of the 200 x 100 frame with D = 20 (see the calibration tests),
-// set up with N = 3 and then given small members that are easy to add up.
+// set up with N = 3, or the N a test asks for, and then given small members
+// that are easy to add up.
 class RenderLimits : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { setUpViews(3); }
+
+  // Replaces the renderer by a new one with `viewNum` views per side.
+  void setUpViews(int viewNum) {
     renderer = testing::makeRenderer(
-        testing::makeCalibration(20, {3, 5}, testing::kRefsAtOrigin, {100, 50}), 3);
+        testing::makeCalibration(20, {3, 5}, testing::kRefsAtOrigin, {100, 50}), viewNum);
     renderer->viewSize = cv::Size(10, 20);
     renderer->lensMask = cv::Mat(6, 6, CV_8UC1);
     renderer->candidatePatchSizes = {3, 4};
   }
 
   // "" when accepted, the message otherwise.
-  std::string refusal(cv::Size frame, double budget = kMemoryBudgetBytes) {
+  std::string refusal(cv::Size frame, double budget = kMemoryBudgetBytes, bool colour = true) {
     return testing::refusal(
-        [&] { checkRenderLimits(*renderer, frame, true, "calib.xml", budget); });
+        [&] { checkRenderLimits(*renderer, frame, colour, "calib.xml", budget); });
   }
 
   std::unique_ptr<MultiViewRenderer> renderer;
@@ -55,12 +59,52 @@
   EXPECT_EQ(frameMemoryEstimate(*renderer, cv::Size(8, 4), false), 9159.0);
 }
 
+// The same sums for other N, colour / grey. N = 1 has no border and levels of
+// 16 x 8, 12 x 6, 9 x 4 and 8 x 4; N = 4 and N = 5 pad to 12 x 8 and have
+// levels of 24 x 16, 18 x 12, 14 x 9 and 12 x 8.
+//   N   copies       windows   whole levels   views           maps
+//   1    384 / 128       536    1072 / 268     2400 / 800     1200
+//   4   1152 / 384       904    3288 / 822    38400 / 12800   1200
+//   5   1152 / 384       904    3288 / 822    60000 / 20000   1200
+TEST_F(RenderLimits, EstimatesFollowTheNumberOfViews) {
+  const struct {
+    int viewNum;
+    double windows[2];      // colour, grey
+    double wholeLevels[2];  // colour, grey
+  } cases[] = {
+      {1, {4520.0, 2664.0}, {5056.0, 2396.0}},
+      {4, {41656.0, 15288.0}, {44040.0, 15206.0}},
+      {5, {63256.0, 22488.0}, {65640.0, 22406.0}},
+  };
+  const cv::Size frame(8, 4);
+  for (const auto& c : cases) {
+    SCOPED_TRACE("N = " + std::to_string(c.viewNum));
+    setUpViews(c.viewNum);
+    EXPECT_EQ(frameMemoryEstimate(*renderer, frame, true), c.windows[0]);
+    EXPECT_EQ(frameMemoryEstimate(*renderer, frame, false), c.windows[1]);
+    renderer->options.buildAllScaleLevels = true;
+    EXPECT_EQ(frameMemoryEstimate(*renderer, frame, true), c.wholeLevels[0]);
+    EXPECT_EQ(frameMemoryEstimate(*renderer, frame, false), c.wholeLevels[1]);
+  }
+}
+
 TEST_F(RenderLimits, RefusesAnEstimateAboveTheBudget) {
   EXPECT_EQ(refusal(cv::Size(8, 4), 24248.0), "");
   EXPECT_EQ(refusal(cv::Size(8, 4), 24247.0),
             "calibration file \"calib.xml\" (RayCalibData.diameter 20) with ViewNum 3 and a 8 x 4 "
             "frame would need about 1 GiB of image memory per frame, more than the 2.26e-05 "
             "GiB allowed");
+}
+
+TEST_F(RenderLimits, HoldsGreyFramesAndOtherViewCountsToTheirOwnEstimates) {
+  // The totals with windows on demand, added up above.
+  const cv::Size frame(8, 4);
+  EXPECT_EQ(refusal(frame, 9368.0, false), "");
+  EXPECT_NE(refusal(frame, 9367.0, false).find("with ViewNum 3 and a 8 x 4 frame"),
+            std::string::npos);
+  setUpViews(5);
+  EXPECT_EQ(refusal(frame, 63256.0), "");
+  EXPECT_NE(refusal(frame, 63255.0).find("with ViewNum 5 and a 8 x 4 frame"), std::string::npos);
 }
 
 TEST_F(RenderLimits, RefusesViewsOfNoPixelsOrBeyondTheLargestSide) {
@@ -87,9 +131,18 @@
 }
 
 TEST_F(RenderLimits, RefusesAScaledCopyBeyondIntRange) {
-  // Level 0 scales by 6/3 = 2: a padded width of 2^30 gives 2^31.
-  EXPECT_NE(refusal(cv::Size((1 << 30) - 2, 4)).find("beyond 2^31 pixels per side"),
-            std::string::npos);
+  // Level 0 scales by 6/3 = 2: a padded width of 2^30 gives 2^31. The border
+  // takes N / 2 pixels on each side.
+  for (const int viewNum : {1, 3, 5}) {
+    SCOPED_TRACE("N = " + std::to_string(viewNum));
+    setUpViews(viewNum);
+    const cv::Size frame((1 << 30) - 2 * (viewNum / 2), 4);
+    for (const bool colour : {true, false}) {
+      EXPECT_NE(refusal(frame, kMemoryBudgetBytes, colour).find("beyond 2^31 pixels per side"),
+                std::string::npos)
+          << (colour ? "colour" : "grey");
+    }
+  }
 }
 
 }  // namespace
